The tests for reading InternalFile give design data to a component only as text. Design data can also be converted to binary beforehand and loaded from those bytes, and no check here shows that InternalFile survives that route.

Cover it in the round-trip test and in the table of InternalFile values. A good value must give the same content as from text, and a bad one the same error message, with the old content left alone. The existing text checks must stay. This matters because a settings file embedded in a program may reach the component in converted form.

The round-trip test reads ComponentToText(&data) back through ReadComponentFromText, then goes on to write the component with WriteComponent. The loop over the table of values also uses ReadComponentFromText and nothing else. So all the design data read in these two places enters as text.

The platform offers a second entry, ReadComponentFromBinary, which takes a span of bytes that ObjectTextToBinary has produced, for example at build time. Its contract is that it behaves like the text entry. A fault in how it handles the span, such as a wrong length, would pass unnoticed by the lines I am looking at. An embedded file is a good probe for this, because it is probably the largest single value in such design data.

I want a small helper in the anonymous namespace, ReadConvertedDesign, which converts text into a TMemoryStream and passes Memory() and Size() to ReadComponentFromBinary. Both tests need those steps, and keeping them together leaves each test with a single call. The conversion sits inside the helper, so a caller hands over the same design text that the text route gets. The span covers exactly the bytes written, so the reader gets no spare bytes to lean on.

The alternative that the code suggests is to rely on the WriteComponent check that follows in the round-trip test, since that stream is binary too. I don't think that is enough. It starts from a component and not from converted text, and it reads from a stream and not from a span. It also carries only a well-formed value, so it says nothing about bad ones. A separate test with its own copy of the table would cover those, but the two tables could drift apart, so I prefer to run each existing case twice.

In the loop, each route needs its own TrsXMLData that already holds "old". If one component served both routes, a value that loads correctly from text would leave its content behind, and the converted read could then do nothing and still pass. The component and its initial content therefore go inside an inner loop over converted, false first and then true. A second SCOPED_TRACE names the route, because otherwise a failure would show only the case name and leave the reader guessing which entry broke.

Take the last case, which expects "Error reading rsXMLData1.InternalFile: Storage library error: Compressed block is truncated." At present that message is compared once, after a text read, and "old" is checked once. With the inner loop both comparisons also run after a converted read on a fresh component. In the round trip, the 40,000 bytes from SettingsText currently come back from design text into fromText. They will also have to come back into fromConverted, with the position at 0.

One detail is the character type. ObjectTextToBinary takes wide text, while the loop builds a std::string. The object header, the hexadecimal digits and the line ends are all ASCII, so building a WideString from the string's iterators gives the right characters, and I note that assumption beside it. The text route keeps its std::string_view argument, so the UTF-8 overload stays exercised. The round-trip test has wide text already and needs no conversion.

The expectations themselves do not change: the same table entries judge both routes, and that equality is what the tests should pin down. The comment in the round-trip test that speaks of two forms has to mention three, and the comment at the top of the file should say that design data is covered both as text and converted. No new include is needed, because FormText.h declares both conversion and reading functions and Streams.h supplies the memory stream.

@@ -1,5 +1,6 @@
 // The embedded data file of file-backed storage data: its persisted form (the binary property
-// "InternalFile") in design data and in the component stream, and loading from it.
+// "InternalFile") in design data, both as text and converted, and in the component stream, and
+// loading from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,15 @@
   return out;
 }
 
+// Reads design data the way a program does that had it converted beforehand: from the bytes of
+// the binary form, not from the text.
+void ReadConvertedDesign(TComponent* root, WideStringView text) {
+  TMemoryStream binary;
+  ObjectTextToBinary(text, binary);
+  // Exactly the bytes written, so that a read past the end has nothing valid to find.
+  ReadComponentFromBinary(root, {binary.Memory(), static_cast<size_t>(binary.Size())});
+}
+
 // 40,000 bytes of settings text: two blocks, the first compressed.
 RawBytes SettingsText() {
   RawBytes text;
@@ -103,11 +113,16 @@
 
   // Read back from design data and from the component stream.
   TrsXMLData fromText(nullptr);
-  // This covers the text form, and the binary component stream follows below. Both must give back
-  // the full content, with the position at the start.
+  // This covers the text form; the converted form and the component stream follow below. All three
+  // must give back the full content, with the position at the start.
   ReadComponentFromText(&fromText, ComponentToText(&data));
   EXPECT_EQ(Content(*fromText.InternalFile()), content);
   EXPECT_EQ(fromText.InternalFile()->Position(), 0);
+
+  TrsXMLData fromConverted(nullptr);
+  ReadConvertedDesign(&fromConverted, ComponentToText(&data));
+  EXPECT_EQ(Content(*fromConverted.InternalFile()), content);
+  EXPECT_EQ(fromConverted.InternalFile()->Position(), 0);
 
   TMemoryStream stream;
   WriteComponent(stream, &data);
@@ -145,17 +160,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TrsXMLData data(nullptr);
-    // Earlier content makes both outcomes visible: a good value replaces it entirely, even with
-    // nothing, and a failed read must not have touched it.
-    data.InternalFile()->WriteBuffer("old", 3);
     const std::string text = "object rsXMLData1: TrsXMLData\r\n  InternalFile = {" + c.Hex + "}\r\nend\r\n";
-    const std::string message = MessageOf([&] { ReadComponentFromText(&data, std::string_view(text)); });
-    if (message == "(no exception)") {
-      EXPECT_EQ(Content(*data.InternalFile()), c.Content);
-    } else {
-      EXPECT_EQ(message, c.Content);
-      EXPECT_EQ(Content(*data.InternalFile()), "old");  // left as it was
+    // The text is all ASCII, so every character widens to itself.
+    const WideString wideText(text.begin(), text.end());
+    for (const bool converted : {false, true}) {
+      SCOPED_TRACE(converted ? "converted design data" : "design data as text");
+      TrsXMLData data(nullptr);
+      // Earlier content makes both outcomes visible: a good value replaces it entirely, even with
+      // nothing, and a failed read must not have touched it.
+      data.InternalFile()->WriteBuffer("old", 3);
+      const std::string message = MessageOf([&] {
+        if (converted)
+          ReadConvertedDesign(&data, wideText);
+        else
+          ReadComponentFromText(&data, std::string_view(text));
+      });
+      if (message == "(no exception)") {
+        EXPECT_EQ(Content(*data.InternalFile()), c.Content);
+      } else {
+        EXPECT_EQ(message, c.Content);
+        EXPECT_EQ(Content(*data.InternalFile()), "old");  // left as it was
+      }
     }
   }
 }
